The offer tests on the simulator spend much of their work on repeated round trips. Each test funds A and B in turn, so it farms a separate pair of settling blocks for each wallet and waits for both wallets to follow each time. The paging test then reads trade statuses after the cancels with one request per trade. Please make funding and the status checks after the cancels cheaper in blocks and RPC calls, so the suite stays quick to run. No existing check may be weakened, and trades that a cancel does not concern should be verified too.

The expensive operations in these tests are farming a block, waiting for two wallets to follow it, and calling a route over loopback TLS. The test code around them costs next to nothing. So the thing to reduce is how many blocks, waits and calls the tests ask for, and I look for places where the same evidence can be had with fewer of them.

Funding is the first such place, because both tests start with it. They call `fund_a()` and then `fund_b()`. The shared helper `farm_to` farms the requested blocks and then runs `settle(2)`, which farms two more blocks paying nobody and waits until both wallets have applied the peak. `fund_a` goes through `farm_to` with two blocks by default, and `fund_b` passes 2 explicitly. Each wallet therefore pays for its own settling phase, although a settling phase already covers both wallets.

With those values, one test farms 2 + 2 blocks for A and 2 + 2 for B. That makes eight blocks and two waits for both wallets before anything about offers is tested. If the four paying blocks come first and a single `settle(2)` follows, the same funding takes six blocks and one such wait. Each of the two tests saves two blocks and one wait.

The order keeps the rewards safe. The settling blocks exist so that the last rewards reach the chain, and in the combined sequence they still come after every paying block. A's two blocks are followed by B's two and then by the settling pair, so A's rewards have more blocks behind them than before, and B's have the same two. I keep two settling blocks and do not try one, because I have no reason to weaken that margin.

I considered lowering the number of paying blocks per wallet, which would save still more. That would change how many coins each wallet owns when offers are made, and coin selection for the token issue, the split and the offers probably depends on having more than one coin. Keeping two paying blocks per wallet leaves the starting funds as they are. Sharing one funded world between the two tests is also possible, but their trade counts would then depend on which test ran first.

`fund_both` has to prove what the two calls proved. It computes A's expected funds as the balance before farming plus what the chain holds for the new address, and it waits until A's confirmed and unconfirmed balances both equal that sum. In the same wait it requires B's confirmed balance to be above zero, which is the condition `fund_b` had. If farming, settling or either balance fails, it returns 0, and the `ASSERT_GT` in both tests then fails. The lower bounds `kIssued` and `kOwnOffers * kCoin` remain.

The paying blocks need a helper that stops before settling, because `farm_to` always settles. `farm_unsettled` calls the wallet's own `farm_block` route and waits for the simulator's peak to rise after each call, so two calls cannot overlap. B's blocks still go through B's client, which means the route is used on both wallets as before. I keep this helper in the fixture, since the header with `farm_to` is shared by other tests and does not need to change for this.

The second place is the status reading in the paging test. After the two single cancels it calls `status_of` twice, and after the batched cancel it calls `status_of` for every index from 2 up to `own.size()`. Each call is a `get_offer` request that returns one trade. With `kOwnOffers` at 14, the final loop sends twelve requests, so these checks send fourteen in all. The client can return a whole page of trades in one `get_all_offers` call, and the records on it carry the same status.

`statuses_of` asks for the first 50 trades with completed ones included and builds a map from trade id to status. The test should hold 15 trades at this point, 14 of A's own and the one it took, so they fit on one page. I use a map and not the page order, because the page is sorted by confirmation height and the securely cancelled trade may move once its cancel is confirmed. The value type is the same optional status that `status_of` returns.

Comparing the whole map also makes the checks stricter. After the two cancels the present lines look only at `own[0]` and `own[1]`, so a cancel that also touched `own[5]` would not be noticed there. The new expectation is `PENDING_CANCEL` for `own[0]`, `CANCELLED` for `own[1]`, `PENDING_ACCEPT` for the other twelve and `CONFIRMED` for the taken trade. At the end all fourteen must be `CANCELLED` while the taken trade stays `CONFIRMED`. A missing or unexpected trade also breaks the equality.

One detail changes in timing. The status of `own[0]` is now read after the second cancel, not between the two. That is safe because a secure cancel completes on chain and no block is farmed until `settles_as` runs on the next line, so `PENDING_CANCEL` must still hold. Reading both together even adds a small guarantee, namely that forgetting one offer locally leaves the pending on-chain cancel of another alone.

Some requests have to stay as they are. `settles_as` polls a single trade while blocks are farmed, so `status_of` is the right tool there. The check that the default page is empty after the batch exercises the pending filter, which a page with completed trades cannot replace. The result is fourteen status requests reduced to two and eight funding blocks reduced to six per test. A failure now prints the two maps and no longer an index, which still identifies the trade by its id.

@@ -6,6 +6,7 @@
 // that ask one are refused.
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,39 @@
     if (!settle_until([&] { return confirmed_is(*a, kIssued, token); })) return 0;
     return token;
   }
-  // Funds B from two blocks of its own.
-  bool fund_b() {
-    const std::string address = run(b->get_next_address(1, true));
-    return farm_to(*b, address, 2) && wait_for([&] { return balance(*b, "confirmed_wallet_balance") > 0; });
+  // Farms `count` blocks through the wallet's farm_block route paying
+  // `address`, without settling: the caller settles once for all of them.
+  bool farm_unsettled(const WalletRpcClient& client, const std::string& address, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t before = peak_height();
+      run(client.farm_block(address));
+      if (!wait_for([&] { return peak_height() > before; })) return false;
+    }
+    return true;
+  }
+  // Funds A and B from two blocks each, settled together; A's confirmed
+  // funds once both balances show theirs (0 when one never does).
+  std::uint64_t fund_both() {
+    const std::uint64_t before = balance(*a, "confirmed_wallet_balance");
+    const std::string a_address = run(a->get_next_address(1, true));
+    const std::string b_address = run(b->get_next_address(1, true));
+    if (!farm_unsettled(*a, a_address, 2) || !farm_unsettled(*b, b_address, 2)) return 0;
+    if (!settle(2)) return 0;
+    const std::uint64_t funds = before + on_chain(a_address);
+    const bool shown = wait_for([&] {
+      return confirmed_is(*a, funds) && balance(*b, "confirmed_wallet_balance") > 0;
+    });
+    return shown ? funds : 0;
+  }
+  using TradeStatuses = std::map<bytes32, std::optional<TradeStatus>>;
+  // The statuses of the wallet's first 50 trades by id, completed ones too,
+  // read with one call.
+  TradeStatuses statuses_of(const WalletRpcClient& client) {
+    const std::vector<TradeRecord> trades =
+        run(client.get_all_offers(0, 50, std::nullopt, false, false, false, false, true));
+    TradeStatuses statuses;
+    for (const TradeRecord& t : trades) statuses[t.trade_id] = t.trade_status();
+    return statuses;
   }
   std::optional<TradeStatus> status_of(const WalletRpcClient& client, const bytes32& trade_id) {
     return run(client.get_offer(trade_id)).trade_status();
@@ -83,8 +113,7 @@
 };
 
 TEST_F(RpcOffersOnSimulator, TokenForZuntMadeSummarisedCheckedAndTaken) {
-  ASSERT_GT(fund_a(), kIssued);
-  ASSERT_TRUE(fund_b());
+  ASSERT_GT(fund_both(), kIssued);
   const std::uint32_t token = issue_token();
   ASSERT_NE(token, 0u);
   const std::string asset_hex = run(a->get_tuxa_asset_id(token)).to_string();
@@ -161,8 +190,7 @@
 TEST_F(RpcOffersOnSimulator, TradesPagedSortedCountedAndCancelled) {
   constexpr int kOwnOffers = 14;
   constexpr std::uint64_t kCoin = 10'000'000;
-  ASSERT_GT(fund_a(), kOwnOffers * kCoin);
-  ASSERT_TRUE(fund_b());
+  ASSERT_GT(fund_both(), kOwnOffers * kCoin);
   const std::uint32_t token = issue_token();
   ASSERT_NE(token, 0u);
   const bytes32 asset_id = run(a->get_tuxa_asset_id(token));
@@ -239,11 +267,17 @@
     EXPECT_EQ(error_of(*a, "get_all_offers", request), error);
   }
 
-  // One secure cancel (on chain) and one that only forgets the offer.
+  // One secure cancel (on chain) and one that only forgets the offer; every
+  // other trade keeps its status. No block is farmed between the cancels
+  // and the reading, so the secure one is still pending.
+  TradeStatuses statuses;
+  statuses[taken.trade_id] = TradeStatus::CONFIRMED;
+  for (const bytes32& id : own) statuses[id] = TradeStatus::PENDING_ACCEPT;
   run(a->cancel_offer(own[0], 0, true));
-  EXPECT_EQ(status_of(*a, own[0]), TradeStatus::PENDING_CANCEL);
+  statuses[own[0]] = TradeStatus::PENDING_CANCEL;
   run(a->cancel_offer(own[1], 0, false));
-  EXPECT_EQ(status_of(*a, own[1]), TradeStatus::CANCELLED);
+  statuses[own[1]] = TradeStatus::CANCELLED;
+  EXPECT_EQ(statuses_of(*a), statuses);
   ASSERT_TRUE(settles_as(*a, own[0], TradeStatus::CANCELLED));
 
   // Another asset selects none of them; the native currency selects all
@@ -256,7 +290,9 @@
                   .at("success")
                   .as_bool());
   EXPECT_TRUE(run(a->get_all_offers()).empty());
-  for (std::size_t i = 2; i < own.size(); ++i) EXPECT_EQ(status_of(*a, own[i]), TradeStatus::CANCELLED) << i;
+  // All of A's own offers are cancelled, the taken trade stays confirmed.
+  for (const bytes32& id : own) statuses[id] = TradeStatus::CANCELLED;
+  EXPECT_EQ(statuses_of(*a), statuses);
   EXPECT_EQ(count(*a, "total"), kOwnOffers + 1);
 }
 
